When the log file cannot be opened, for example because something else in the process holds it or its directory does not accept the file, the text being logged vanishes entirely. It does not reach the debugger output either, although that output needs no file, so messages go missing just when the log is in trouble.

Such text should still go to the debugger output, with the usual time stamp and tabs at the start of each output line. What goes into the file should stay as it is now. A log that is switched off or has no directory should stay silent.

`WriteToLogFile` opens the file with a share mode of 0 and returns as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`. The debugger echo happens only inside `WriteAndEcho`, which is called after that return and always does both jobs together. The echo therefore depends on the file, although `OutputDebugStringA` needs no handle. The log's own description says that each piece is also sent to the debugger output, so a failed open should not silence that channel.

The obvious small fix is to call `OutputDebugStringA(converted)` just before the early return. That would echo the text without its time stamp and tabs, which are the parts that place a message in the sequence. Formatting them separately for the failure case would duplicate the stamp arithmetic. I prefer to let the function run to its end in both cases, and to have `WriteAndEcho` take two flags that say whether a piece goes to the file, to the debugger output, or to both.

The subtle part is `gLog.midLine`, which decides whether a stamp is due. Apart from the reset in `StartLog`, today it changes only after a successful open, so it describes the file. Once text can reach the debugger output alone, the two outputs can stand at different points in a line, and one flag cannot describe both. If a failed piece set `midLine`, the next piece to reach the file could arrive there without a stamp. If a failed piece left the shared flag alone, a line echoed in two pieces would get a second stamp in the middle. So I add `echoMidLine` for the debugger output and keep `midLine` strictly for the file.

Take a log that is at the start of a line with no indentation. The text "abc\n" arrives 5 ms after the start while another handle holds the file. At present neither output receives anything. With the new behaviour the file still receives nothing, while the debugger output receives "5:" followed by "abc\r\n". If the open succeeds, both outputs receive those same pieces, as they do now.

A second example shows why the states must be separate. The text "abc" arrives at 5 ms and its open fails, then "def\n" arrives at 9 ms and its open succeeds. At present both outputs end up with "9:def\r\n", and "abc" is lost. Afterwards the file still holds "9:def\r\n", because its flag was never touched by the failed piece, while the debugger output reads "5:abcdef\r\n". The reverse case works too: if the file is left in the middle of a line and the rest of that line is only echoed, the next echoed text gets a fresh stamp and the file carries on exactly as it would today.

The stamp and tabs are built when either output needs them, and each goes only to the output that stands at the start of a line. `SetFilePointer` and `CloseHandle` must run only for a handle that was really opened, so both go under the same `fileOpen` condition. `StartLog` already clears `midLine` and has to clear `echoMidLine` as well, otherwise the first echoed text of a new log could lack its stamp.

I leave the first check in `WriteToLogFile` alone. Switching the log off is documented as echoing nothing, so that has to hold. An empty directory most likely means that start-up has not yet reached the point where the log's clock starts, and a stamp taken then would mislead. The echo also remains subject to the platform's own rule: it reaches stderr only while `MORVANE_DEBUG_OUTPUT` is set and not empty.

A test can hold the file open from the same process, since the platform enforces sharing between such opens, and capture stderr with that variable set. It should pin down that a failed open still echoes a stamped line, that "abc" followed by "def\n" across a failed and a successful open gives one stamp in each output, and that a switched-off log echoes nothing. The stamp values depend on the clock, so the test should match digits and a colon rather than exact numbers.

@@ -20,7 +20,8 @@
   int logOff = 0;
   char directory[kLogPathSize] = {};
   int startTime = 0;
-  int midLine = 0;
+  int midLine = 0;      // the file's last line is still open
+  int echoMidLine = 0;  // the same for the debugger output, which also gets what the file misses
   int indent = 0;
 };
 
@@ -72,37 +73,49 @@
   return used;
 }
 
-void WriteAndEcho(HANDLE file, const char* bytes, size_t length) {
-  DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
-  OutputDebugStringA(bytes);
-}
-
+// Sends one piece to the file, to the debugger output or to both.
+void WriteAndEcho(HANDLE file, const char* bytes, size_t length, bool toFile, bool toEcho) {
+  if (toFile) {
+    DWORD written = 0;
+    WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+  }
+  if (toEcho) OutputDebugStringA(bytes);
+}
+
+// When the file cannot be opened, the text still goes to the debugger output.
+// The two can then stand at different points of a line, so each has its own
+// mid-line state and gets its time stamp by that.
 void WriteToLogFile(const char* converted, size_t length) {
   if (gLog.logOff || gLog.directory[0] == '\0') return;
   char path[kLogPathSize + 16];
   if (!BuildLogPath(path, sizeof(path))) return;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  if (gLog.midLine == 0) {
+  const bool fileOpen = file != INVALID_HANDLE_VALUE;
+  if (fileOpen) SetFilePointer(file, 0, nullptr, FILE_END);
+  const bool stampFile = fileOpen && gLog.midLine == 0;
+  const bool stampEcho = gLog.echoMidLine == 0;
+  if (stampFile || stampEcho) {
     char stamp[32];
     // Both ends of the difference are on the 31-bit millisecond count, so the
     // stamp stays right when the platform's 32-bit timer has its top bit set.
     uint32_t elapsed = (static_cast<uint32_t>(GetNowCount()) - static_cast<uint32_t>(gLog.startTime)) & 0x7FFFFFFFu;
     int stampLength = std::snprintf(stamp, sizeof(stamp), "%d:", static_cast<int>(elapsed));
-    WriteAndEcho(file, stamp, static_cast<size_t>(stampLength));
+    WriteAndEcho(file, stamp, static_cast<size_t>(stampLength), stampFile, stampEcho);
     if (gLog.indent > 0) {
       char tabs[64];
       int count = gLog.indent < static_cast<int>(sizeof(tabs)) ? gLog.indent : static_cast<int>(sizeof(tabs)) - 1;
       std::memset(tabs, '\t', static_cast<size_t>(count));
       tabs[count] = '\0';
-      WriteAndEcho(file, tabs, static_cast<size_t>(count));
+      WriteAndEcho(file, tabs, static_cast<size_t>(count), stampFile, stampEcho);
     }
   }
-  WriteAndEcho(file, converted, length);
-  gLog.midLine = converted[length - 1] != '\n' ? 1 : 0;
-  CloseHandle(file);
+  WriteAndEcho(file, converted, length, fileOpen, true);
+  const int midLine = converted[length - 1] != '\n' ? 1 : 0;
+  gLog.echoMidLine = midLine;
+  if (fileOpen) {
+    gLog.midLine = midLine;
+    CloseHandle(file);
+  }
 }
 
 int FormatLine(char* buffer, size_t size, const char* format, va_list args) {
@@ -178,6 +191,7 @@
   LogGuard guard;
   gLog.indent = 0;
   gLog.midLine = 0;
+  gLog.echoMidLine = 0;
   gLog.startTime = GetNowCount();
   return 0;
 }
